A long run of bytes that form no command comes out of formatScript as one very long "bytes" line, which is tedious to read, count along or compare in a mission source. Break such runs into lines of at most eight values, leaving shorter runs as they are.

formatScript collects consecutive raw bytes in the string rawRun, and flushRaw writes the whole string after a single "bytes" word. The line is only broken when a command follows, when a labelled position is reached, or when the list ends, so nothing limits its length. A script has kScriptBytes, that is 40, bytes, and a damaged or unusual record can therefore yield a line with dozens of numbers. Mission writing passes an indent of four blanks, so these lines land among short, named commands, where a wide row of signed numbers is hard to count through and a single changed value is hard to spot.

I want flushRaw to decide the line breaks, because it is already the one place that writes "bytes". For that it needs the values separately, so rawRun becomes a vector of bytes and signedText is applied on output. A counter beside the string, flushing whenever it reaches the limit, would also work, but then the layout rule would be split between the loop and the lambda. Breaking the finished string by width would mean searching for blanks and would give rows of uneven count. Eight values keep a row narrow: with four blanks of indent and every value at -128, it is 49 characters.

Take ten raw bytes in a row, all -128. The present code writes one line, "bytes" followed by ten values. The new code writes "bytes" with eight values and then "bytes" with the remaining two, both with the same indent. A run of three bytes, such as -5 -6 -7, still gives the single line "bytes -5 -6 -7". The order and the text of the values do not change, and the flush before a labelled position stays.

The edge cases are an empty run, which must still write nothing, and a run of exactly eight, which must end with one newline and no bare "bytes" line after it. A test should pin down runs of eight, nine and sixteen values. The source reader probably accepts consecutive "bytes" lines, as they are ordinary lines of the script, but a round trip with a run longer than eight should confirm that the same bytes come back.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLastByte = static_cast<int>(kScriptBytes) - 1;
+// The most values one "bytes" line holds; a longer run goes on in further lines.
+constexpr size_t kRawPerLine = 8;
 
 struct Decoded {
     int pos;
@@ -83,16 +85,21 @@
     const std::set<int> labelled = jumpLabels(list);
     auto label = [](int pos) { return "p" + std::to_string(pos); };
 
-    std::string rawRun;
+    std::vector<uint8_t> rawRun;
+    // Writes the raw bytes gathered so far, kRawPerLine to a line; nothing when there are none.
     auto flushRaw = [&] {
-        if (rawRun.empty()) return;
-        out += indent + "bytes" + rawRun + "\n";
+        for (size_t i = 0; i < rawRun.size(); ++i) {
+            if (i % kRawPerLine == 0) out += indent + "bytes";
+            out += " " + signedText(rawRun[i]);
+            const bool lineFull = (i + 1) % kRawPerLine == 0;
+            if (lineFull || i + 1 == rawRun.size()) out += "\n";
+        }
         rawRun.clear();
     };
     for (const Decoded& d : list) {
         if (d.text.empty()) {
             if (labelled.count(d.pos)) flushRaw();
-            rawRun += " " + signedText(b[static_cast<size_t>(d.pos)]);
+            rawRun.push_back(b[static_cast<size_t>(d.pos)]);
             continue;
         }
         flushRaw();
